When a zone-bound credential is refused, the message can mislead its holder. If the credential carries several grants for the same zone, the refusal quotes the letters of the first one alone, so a caller that also holds 'r' may be told it holds something else. An append to a stream is refused as "writing", with no hint that appending needs 'w'.

Make the refusal show all the letters the caller holds in that zone, and make an append's refusal say which letter it needs. Who is allowed must not change, and neither must the other refusal texts.

The grant branch of `zone_refusal` derives a letter and a word from `access`, then walks `ctx.zone_grants`. For each entry whose zone matches, it sets `allowed` if the entry contains the letter, and it keeps a pointer `held` to the first matching entry. The decision therefore takes every matching entry into account, while the message takes only the first. These two views of the same credential disagree as soon as a later entry for the same zone holds a letter that the first one lacks.

Take a caller with the grants ("z", "") and ("z", "r") that tries to write in zone z. The loop finds no 'w', so the refusal is right. The present text, however, is "zone z is granted to this caller as '', which does not allow writing". The person reading it concludes that the credential carries no permission in z at all, although it can read there. With the new lines the same call answers "zone z is granted to this caller as 'r', which does not allow writing", which is what the credential really amounts to.

The second gap concerns `Access::Append`. `is_write` is true for it, so it needs 'w' and is reported as "writing". `Access` has a value of its own for appends, and `apply_mutating_write_hooks` picks it for streams, but that distinction is lost by the time the text is built. A caller with the grant ("z", "r") that appends to a stream today reads "zone z is granted to this caller as 'r', which does not allow writing". Someone who only adds entries may not see why that applies, or which letter to ask for. The new text is that same sentence followed by " (appending to a stream needs 'w')".

For the append I considered replacing "writing" with "appending". I prefer to keep the existing sentence whole and put the explanation after it. Anything that looks for the present wording inside the message still finds it, and the parenthesis gives the letter directly. The suffix goes on both refusals, the one for a zone that is not granted at all and the one for a zone granted with too little, because the caller's question is the same in both cases.

For several grants I considered quoting each entry separately, as in "'r' and 'x'". A union of the letters is better. The check passes when any entry for the zone holds the needed letter, so the union is exactly the permission the kernel acts on, and the sentence keeps its shape. `letters_held` starts from the first matching entry as it stands and appends only the letters not yet present. A credential with a single entry for the zone therefore gets its letters quoted exactly as before, and two identical entries do not produce a doubled letter unless the first one already contains it.

The check runs for every call of a caller held to its grants, so I do not want to build a string on the path that succeeds. The decision becomes a `std::ranges::any_of` over the grants, with the same zone comparison and the same `find` on the letter. It allocates nothing and can stop at the first entry that allows the access. The merged letters and the message are built only once the answer is already a refusal, where an extra walk over a short list does not matter.

The letter, the word and the suffix all depend on `access` alone, so I put them together in a small `GrantNeed` value returned by `grant_need`. It still asks `is_write` first, so whatever counted as a write before still needs 'w'. Only `Access::Append` gets a non-empty note. `grant_refusal` then composes the two sentences in one place, which keeps `zone_refusal` down to the decision. All of these helpers are local to this source file, so no declaration has to change elsewhere.

The set of allowed calls stays the same. Previously `allowed` became true exactly when some entry matched the zone and contained the letter, and `any_of` states that same condition. The old `!held` case, where no entry names the zone, is now the empty optional from `letters_held`, and it leads to the same "is not granted to this caller for" sentence. An entry that names the zone with empty letters still counts as held, so it is still reported as granted as ''.

The code after the branch is untouched: a caller whose grants suffice goes on to the `target_zone_id` test and the node check as before. Callers such as the batch read ask for `Access::Read`, whose letter and wording are unchanged. The one visible difference for them would be a credential that names the same zone more than once with different letters.

A test should pin down the texts. Grants ("z", "") and ("z", "r") with a write should quote 'r', and a single ("z", "r") with a write should give today's sentence exactly. The same single grant with an append should end with the note about 'w', as should an append in a zone that is not granted at all. One more case should protect the decision itself: ("z", "r") followed by ("z", "w") must allow both a write and an append, because the second entry supplies the letter.

@@ -1,5 +1,8 @@
 // Intercept hooks and the permission check of the kernel.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "contracts/operation_context.h"
 #include "kernel/core/service_registry.h"
@@ -8,6 +11,51 @@
 #include "kernel/kernel/kernel.h"
 
 namespace torvi::kernel {
+
+namespace {
+
+// What one kind of access asks of a zone grant, and how its refusal is worded.
+struct GrantNeed {
+  char letter;        // the grant letter that allows the access
+  const char* doing;  // the access as the refusal names it
+  const char* note;   // ends the refusal; "" when the letter needs no explaining
+};
+
+GrantNeed grant_need(Access access) {
+  if (!is_write(access)) return {'r', "reading", ""};
+  // An append has no letter of its own, which its caller cannot tell from "writing" alone.
+  if (access == Access::Append) return {'w', "writing", " (appending to a stream needs 'w')"};
+  return {'w', "writing", ""};
+}
+
+// The letters the caller holds in `zone`: those of its first grant there as they stand, then
+// what later grants of the same zone add. None when no grant names the zone.
+std::optional<std::string> letters_held(const contracts::OperationContext& ctx,
+                                        std::string_view zone) {
+  std::optional<std::string> held;
+  for (const auto& [granted, letters] : ctx.zone_grants) {
+    if (granted != zone) continue;
+    if (!held) {
+      held = letters;
+      continue;
+    }
+    for (const char letter : letters) {
+      if (held->find(letter) == std::string::npos) held->push_back(letter);
+    }
+  }
+  return held;
+}
+
+// The text for a caller none of whose grants of `zone` allows what `need` stands for.
+std::string grant_refusal(const std::string& zone, const GrantNeed& need,
+                          const contracts::OperationContext& ctx) {
+  const auto held = letters_held(ctx, zone);
+  if (!held) return "zone " + zone + " is not granted to this caller for " + need.doing + need.note;
+  return "zone " + zone + " is granted to this caller as '" + *held +
+         "', which does not allow " + need.doing + need.note;
+}
+
+}  // namespace
 
 void Kernel::register_service_hook(const std::shared_ptr<const std::string>& service,
                                    std::shared_ptr<NativeInterceptHook> hook) {
@@ -108,19 +156,12 @@
     const std::string zone =
         !route ? std::string("root")
                : route->target_zone_id.value_or(route->zone_id.empty() ? "root" : route->zone_id);
-    const char letter = is_write(access) ? 'w' : 'r';
-    const char* doing = is_write(access) ? "writing" : "reading";
-    const std::string* held = nullptr;
-    bool allowed = false;
-    for (const auto& [granted, letters] : ctx.zone_grants) {
-      if (granted != zone) continue;
-      if (!held) held = &letters;
-      if (letters.find(letter) != std::string::npos) allowed = true;
-    }
-    if (!held) return "zone " + zone + " is not granted to this caller for " + doing;
-    if (!allowed)
-      return "zone " + zone + " is granted to this caller as '" + *held +
-             "', which does not allow " + doing;
+    const GrantNeed need = grant_need(access);
+    // Any grant of the zone may supply the letter; the text is built for a refusal only.
+    const bool allowed = std::ranges::any_of(ctx.zone_grants, [&](const auto& grant) {
+      return grant.first == zone && grant.second.find(need.letter) != std::string::npos;
+    });
+    if (!allowed) return grant_refusal(zone, need, ctx);
   }
   if (!route || !route->target_zone_id) return std::nullopt;
   if (node_check && *node_check) return (*node_check)(*route->target_zone_id, ctx);
